The readers for RTF, plain text, pictures and file lists depend on exact MIME type names. If another program offers text/rtf, image/png or text/uri-list with a parameter, or spelled in another case, the flavour is missed. Plain text is worse: hasText accepts any text/plain with parameters, yet text can still come back empty, for example for charset=iso-8859-1. These four flavours should be found whatever the parameters or letter case, and text should be decoded by its declared charset. Text in a charset that cannot be decoded should not be reported as text. Bare type names must keep their precedence.

The four public flavours (RTF, plain text, pictures and file lists) come from other programs, and other programs do not all write a MIME type the same way. A type may carry parameters, as in text/plain;charset=utf-8, and its name is not case-sensitive. The present readers mostly ignore this. hasRtf, rtf, hasPicture and picture call hasFormat with fixed strings, and localFiles relies on hasUrls, which looks for the plain text/uri-list name.

hasText is the exception, because it walks formats() and accepts anything that starts with "text/plain;". The matching reader does not follow it, though. text asks hasText and then calls data->text(), and Qt's text() looks up the names it knows, not the format that hasText happened to match. So the two functions can disagree: one says there is text, and the other returns an empty string.

A concrete input shows it. Suppose the data offers only "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9. Today hasText returns true because of the prefix, while text returns an empty string, since nothing is stored under a name that Qt reads. With the change, text takes the bytes under the offered name, decodes them as ISO 8859-1 and returns "café".

The disagreement matters because the clipboard code branches on hasText. A paste that takes the text branch with an empty string probably inserts nothing, or replaces the selection with nothing, and the user gets no hint why. That makes the pair hasText and text the centre of this work, with the other three flavours as the same weakness in a milder form.

For RTF, take data that offers only "text/rtf;charset=us-ascii" with the bytes {\rtf1 x}. Today hasRtf is false, and rtf falls through to application/rtf and returns an empty array. Afterwards hasRtf is true and rtf returns those bytes untouched. I do not decode them by the parameter, because rtf returns a QByteArray and the RTF itself says how its characters are encoded.

I want one lookup that returns the name under which a flavour is actually offered, rather than a boolean. The reader then fetches the data under that same name, so the check and the read cannot drift apart again. The lookup compares only the part before the first semicolon, trimmed and in lower case. Widening the prefix test in each function would be shorter, but it would leave every reader guessing the full name.

The order of preference needs care. Today, if text/rtf and application/rtf are both offered, text/rtf wins, and a bare application/rtf is read even when a parameterised text/rtf stands beside it. To keep those results, the lookup first tries the bare names in their order with hasFormat, and only then searches the offered formats for variants. Data that is read through a bare name today is therefore still read through that name.

Plain text gets its own lookup, because a match on the type alone is not enough: the charset must also be one that can be decoded. If text/plain itself is among the formats, it wins and data->text() reads it as before. Otherwise the first variant with a usable decoder is chosen. An offer of a UTF-16 variant next to one in an unknown charset therefore works, whichever comes first.

QStringDecoder is the natural tool for the decoding. It belongs to Qt Core, it can be built from a charset name, and isValid tells me whether the name was understood. Which names beyond the Unicode forms and ISO 8859-1 it understands depends on how Qt was built, so I make no promise about windows-1252. A missing charset is read as UTF-8. I also map us-ascii to UTF-8 explicitly, because ASCII is a subset of UTF-8 and I do not want such a common name to depend on the Qt build.

If no offered variant can be decoded, hasText becomes false, where today it is true for any parameter. Callers would notice this, and I think it is the honest answer: a caller can then try another flavour instead of receiving an empty string. Decoding unknown bytes as Latin-1 would be the alternative, but it would quietly put wrong characters into the document. A URL list alone still does not count as text, since its media type is not text/plain.

The charset parameter also has small variations of its own. There may be a space after the semicolon, the parameter name may be in capitals, and the value may stand in quotation marks. I split on semicolons, compare the parameter name without regard to case, trim the value and remove a surrounding pair of quotes. Thus Text/Plain; Charset="UTF-8" leads to the same decoder as the compact spelling.

Pictures need only the lookup: the bytes found under the png variant go to Picture::fromData, and a failed decode still falls through to the image data. File lists need slightly more, because urls() does not read a parameterised name either. When hasUrls is false, I read the variant's lines myself, skip blank lines and lines that start with #, and build each QUrl from its encoded form. The existing filter for local files then applies unchanged.

The private types should stay exact. The clipboard and drag code fetches the document XML with data(FTFlavors::documentXmlType()) directly, so a looser hasDocumentXml could say yes to data that this call then fails to find. Only this program writes that type, so there is nothing to gain. One consequence for drops is intended: the drag code treats a drop as files only when it finds no document XML, picture or RTF, so a parameterised RTF or PNG offered beside files now takes precedence, just as the bare type does.

Tests should pin the ISO 8859-1 example, a quoted and capitalised UTF-8 charset, and a made-up charset name, for which hasText must be false and text empty. For RTF, one case should offer only the parameterised type, and another should place it beside a bare application/rtf and expect the bare one. A picture under image/png with a parameter should decode, and a parameterised URL list with a comment line, a local file and a web address should yield just the local file.

@@ -5,9 +5,104 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace FTFlavors {
+
+namespace {
+
+QString textType()
+{
+    return QStringLiteral("text/plain");
+}
+
+// The type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives "text/plain".
+QString mediaType(const QString& format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The name under which one of `types` is offered, "" when none is. Bare names come first, in the
+// order of `types`; then names with parameters or in another case, in the same order.
+QString offeredFormat(const QMimeData* data, const QStringList& types)
+{
+    if (data == nullptr)
+        return {};
+    for (const QString& type : types) {
+        if (data->hasFormat(type))
+            return type;
+    }
+    const QStringList formats = data->formats();
+    for (const QString& type : types) {
+        for (const QString& format : formats) {
+            if (mediaType(format) == type)
+                return format;
+        }
+    }
+    return {};
+}
+
+// The value of the charset parameter without its quotes, "" when there is none.
+QString charsetOf(const QString& format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The decoder for the format's charset; not valid when Qt does not know the charset.
+QStringDecoder textDecoder(const QString& format)
+{
+    const QByteArray charset = charsetOf(format).toLatin1().toLower();
+    // ASCII is a part of UTF-8, which is also what text without a charset is taken for.
+    if (charset.isEmpty() || charset == "us-ascii")
+        return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder(charset.constData());
+}
+
+// The offered plain-text format to read, "" when there is none that can be decoded.
+QString textFormat(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const QStringList formats = data->formats();
+    if (formats.contains(textType()))
+        return textType();
+    for (const QString& format : formats) {
+        if (mediaType(format) == textType() && textDecoder(format).isValid())
+            return format;
+    }
+    return {};
+}
+
+// The URL list; Qt reads only the bare type, so one with parameters is read line by line here.
+QList<QUrl> offeredUrls(const QMimeData* data)
+{
+    if (data->hasUrls())
+        return data->urls();
+    QList<QUrl> urls;
+    const QString format = offeredFormat(data, {QStringLiteral("text/uri-list")});
+    if (format.isEmpty())
+        return urls;
+    const QList<QByteArray> lines = data->data(format).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        // A line that starts with # is a comment.
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            urls.push_back(QUrl::fromEncoded(entry));
+    }
+    return urls;
+}
+
+} // namespace
 
 QString documentXmlType()
 {
@@ -70,6 +165,7 @@
 
 bool hasDocumentXml(const QMimeData* data)
 {
+    // Only this program writes this type, and callers fetch it by its exact name.
     return data != nullptr && data->hasFormat(documentXmlType());
 }
 
@@ -80,50 +176,50 @@
 
 bool hasRtf(const QMimeData* data)
 {
-    return data != nullptr && (data->hasFormat(rtfType()) || data->hasFormat(rtfAlternativeType()));
+    return !offeredFormat(data, {rtfType(), rtfAlternativeType()}).isEmpty();
 }
 
 QByteArray rtf(const QMimeData* data)
 {
-    if (data == nullptr)
-        return {};
-    // When both types are offered, text/rtf is preferred.
-    if (data->hasFormat(rtfType()))
-        return data->data(rtfType());
-    return data->data(rtfAlternativeType());
+    // When both types are offered as bare names, text/rtf is preferred.
+    const QString format = offeredFormat(data, {rtfType(), rtfAlternativeType()});
+    return format.isEmpty() ? QByteArray() : data->data(format);
 }
 
 bool hasText(const QMimeData* data)
 {
     // Qt counts a URL list as text too; a file reference alone is no text here.
-    if (data == nullptr)
-        return false;
-    for (const QString& format : data->formats()) {
-        // Matches plain text with or without parameters, such as "text/plain;charset=utf-8".
-        if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;")))
-            return true;
-    }
-    return false;
+    // Plain text with parameters, such as "text/plain;charset=utf-8", counts when it can be decoded.
+    return !textFormat(data).isEmpty();
 }
 
 QString text(const QMimeData* data)
 {
-    return hasText(data) ? data->text() : QString();
+    const QString format = textFormat(data);
+    if (format.isEmpty())
+        return {};
+    if (format == textType())
+        return data->text();
+    // Qt does not look for every name with parameters, so the bytes are decoded here.
+    const QByteArray bytes = data->data(format);
+    QStringDecoder decoder = textDecoder(format);
+    return decoder(bytes);
 }
 
 bool hasPicture(const QMimeData* data)
 {
     // True for a PNG or for any image, even one that picture() may later refuse.
-    return data != nullptr && (data->hasFormat(pictureType()) || data->hasImage());
+    return data != nullptr && (!offeredFormat(data, {pictureType()}).isEmpty() || data->hasImage());
 }
 
 std::shared_ptr<Picture> picture(const QMimeData* data)
 {
     if (data == nullptr)
         return nullptr;
-    if (data->hasFormat(pictureType())) {
+    const QString format = offeredFormat(data, {pictureType()});
+    if (!format.isEmpty()) {
         // A PNG that fails to decode falls through to any image data that is also offered.
-        if (auto decoded = Picture::fromData(data->data(pictureType())))
+        if (auto decoded = Picture::fromData(data->data(format)))
             return decoded;
     }
     if (data->hasImage()) {
@@ -147,9 +243,9 @@
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
-    if (data == nullptr || !data->hasUrls())
+    if (data == nullptr)
         return files;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : offeredUrls(data)) {
         // Non-local URLs, and local URLs that give an empty path, are skipped.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files.push_back(url.toLocalFile());
